In the giflib comparison, compareIndices computes the interlaced row order for every image, then overwrites it when the image is not interlaced. Make the row mapping state each case directly, so a reader needn't follow a discarded value. What the tests check and report must stay the same.

compareIndices needs a mapping from the k-th row in data order to its display row. Today it initialises rows from frolix::test::interlacedRowOrder(image.height) whether or not the image is interlaced. If image.interlaced is false, std::iota then overwrites the vector with 0, 1, 2 and so on. The result is correct, but the interlaced order serves only as a vector of the right length for plain images. The code depends on that without saying so, and the comment has to explain the overwrite.

I want the choice between the two orders in a small function of its own, placed just above compareIndices and taking the ImageRecord. An interlaced image returns the order from interlacedRowOrder at once. Any other image gets a vector sized by image.height and filled by std::iota. A conditional expression inside compareIndices would not read as well, because std::iota fills an existing range and does not return one, so the plain case would need a lambda or a second vector. Changing interlacedRowOrder itself is no better: GifBuilder also uses it to write interlaced images, and its name promises exactly that order.

For a height of 5, interlacedRowOrder gives 0, 4, 2, 1, 3. With image.interlaced true, rows holds that sequence both before and after the change. With it false, the present lines build 0, 4, 2, 1, 3 and then replace it with 0, 1, 2, 3, 4, whereas the new function builds 0, 1, 2, 3, 4 straight away. A height of 0 gives an empty vector on either path, as it does now.

Since rows is no longer modified after it is initialised, it can be const, and its comment only has to say what an element means. The decode count check and the comparison loop stay as they are, so no new case is needed. The existing MatchesGiflib runs should pin this down, provided the sample files include both interlaced and plain images, which is probably so but still has to be checked.

@@ -36,6 +36,17 @@
     return paths;
 }
 
+// The display row of each row in data order. Only an interlaced image stores its rows out of
+// order; for any other the two orders are the same.
+std::vector<unsigned> displayRows(const frolix::gif::ImageRecord& image)
+{
+    if (image.interlaced)
+        return frolix::test::interlacedRowOrder(image.height);
+    std::vector<unsigned> rows(image.height);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
 // Our indices in data order against giflib's, which come in display order.
 void compareIndices(std::span<const std::uint8_t> bytes, const frolix::gif::ImageRecord& image, const SavedImage& want)
 {
@@ -48,11 +59,8 @@
     // This is EXPECT rather than ASSERT, so a short decode still reports the first index that
     // differs among those it did produce.
     EXPECT_EQ(got, total) << "decoded " << got << " of " << total << " indices; status " << int(decoder.status());
-    // rows maps the k-th row in data order to its display row. For an image that is not
-    // interlaced, it is overwritten with 0, 1, 2 and so on.
-    std::vector<unsigned> rows = frolix::test::interlacedRowOrder(image.height);
-    if (!image.interlaced)
-        std::iota(rows.begin(), rows.end(), 0u);
+    // rows[k] is the display row of the k-th row in data order.
+    const std::vector<unsigned> rows = displayRows(image);
     // The loop stops at the first mismatch, so each image adds at most one failure.
     for (std::size_t at = 0; at < got; ++at) {
         // On a width of 10, index 23 is x 3 of data row 2, which is compared with display row
